The drop file tests check letter case too thinly. One test gives a single format a mixed-case name. The real samples are each loaded under one spelling, and the tests for DOOR32.SYS coming first and for the node number picking a DORINFO file use capitals. Some of these tests also look only for the caller's name, so a wrong time or baud rate goes unnoticed. Load every real sample under other spellings of its name too, and repeat both choice tests with them. Where an unchanged sample is chosen by name or node number, compare its complete settings line.

The kit finds drop files by name, and BBS packages disagree on how they spell those names. The tests therefore have to show two things: that a file is found whatever its letter case, and that the values read from it are right. At present these two concerns hardly meet, and the part about letter case rests on a single sample.

NameInAnyLetterCase copies one DOOR.SYS sample to "Door.Sys" and searches the settings line for the name field. LoadsTheValuesItHolds does compare the complete line, but it copies each sample to c.name, which is one fixed spelling per case. Door32SysComesFirst writes "DOOR.SYS" and "DOOR32.SYS", and NodeNumberPicksDorinfo writes "DORINFO1.DEF" and "DORINFO2.DEF", all in capitals. If the lookup ignored case for one format and not for another, most of these tests would still pass.

The second weakness is the substring search. In NodeNumberPicksDorinfo, a door that printed the right name with the wrong baud rate or time would satisfy all three expectations. The complete line for each of these samples already stands in drop_cases, so a stronger check needs no new expected values. I add sample_settings, which looks a sample up by its fixture name and returns its settings. If no case matches, it records a test failure, so a misspelt fixture name cannot turn into a silent comparison with an empty string.

For the spellings I use a small enum, NameCase, with given, swapped and mixed, and a function spelled that applies one of them. I prefer swapped to separate upper and lower options. Some samples come with a capital name and others with a small one, so either fixed option would repeat the given spelling for some of them. Exchanging the case always gives a different name, as long as the name has letters.

The mixed option exchanges the case of every second character, starting with the second. "DOOR.SYS" becomes "door.sys" under swapped and "DoOr.sYs" under mixed, while given leaves it alone. "DORINFO1.DEF" becomes "DoRiNfO1.dEf" under mixed. Digits and the dot pass through toupper unchanged, so the result is always the same file name apart from letter case. The argument goes through unsigned char first, as the isalnum call in this file already does.

For the real samples I make the test parameter a tuple of DropCase and NameCase and build it with Combine. The alternative is a loop inside LoadsTheValuesItHolds, but then an ASSERT that fails for one spelling would hide the remaining ones, and the test report would not say which spelling broke. With Combine, each pair is a test of its own and the body changes only where it reads the parameter and names the copied file.

The generated test names need care. The name function currently turns the fixture name into letters, digits and underscores. I keep that for the given spelling, so an existing test filter still finds the same test, and I append _swapped or _mixed for the others. In that lambda I use std::get rather than a structured binding, because a comma inside square brackets would be taken as a separator between macro arguments.

The two choice tests are different. Each is one scenario with several files side by side, so a loop over name_cases with a fresh NodeDir per round is simpler than another fixture class. The fresh directory matters: if rounds shared one, files from an earlier spelling would remain beside the new ones, and the test would no longer show which name was found. SCOPED_TRACE puts the spelled name into any failure message.

Take the node number test with "-n 2" in the mixed round. The directory holds "DoRiNfO1.dEf" and "DoRiNfO2.dEf", and the expectation is the complete settings line of the sample behind the second name. Today the same step has only the capital names and searches for the name field. Nodes 1 and 12 must both give the complete line of the first sample, which keeps the rule that nodes above 9 read DORINFO1.DEF.

Door32SysComesFirst keeps its search for a fragment with the name and the baud rate 38400. Its DOOR32.SYS is the sample with line 2 replaced by "0", and the driver runs on another kind of line than the one the sample's handle is meant for. Other fields, such as the screen length, may therefore differ from the sample's own expected line. I do not want to assert a value that does not follow from the existing checks, so only the spelling varies there.

NameInAnyLetterCase stays, with its natural "Door.Sys" spelling, which none of the generated spellings produces. It now compares the complete line through sample_settings. That is sound because the bytes are the same unchanged sample and the driver is started on its default line. The same holds for the DORINFO samples, where the extra argument is the node number and the settings line has no field for it. The time field is in whole minutes, and the sample tests already compare it in full.

Since the harness runs each door in its own temporary directory, the additional runs cannot disturb one another. The cost is three driver starts per sample instead of one, and three rounds in each choice test. I think that is acceptable for short-lived programs. What still has to be confirmed by running the suite is that the lookup ignores case for every format. The "Door.Sys" test and the samples with small-letter names strongly suggest that it does. Apart from that, ctype.h and tuple are the only new headers, for the case functions and the combined parameter.

@@ -3,7 +3,9 @@
 // BBS hands over; and a drop file it cannot use stops the door at once.
 #include "harness/harness.h"
 
+#include <ctype.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,13 +48,41 @@
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.fixture; }
 
-class DropFile : public ::testing::TestWithParam<DropCase> {};
+// The settings line of an unchanged sample, for tests that choose it another
+// way.
+std::string sample_settings(const std::string& fixture)
+{
+    for (const DropCase& c : drop_cases)
+        if (fixture == c.fixture) return c.settings;
+    ADD_FAILURE() << "no drop case for " << fixture;
+    return "";
+}
+
+// How a test spells a drop file's name: as given, with the case of each
+// letter exchanged, or with that of every second character (DoOr.sYs).
+enum class NameCase { given, swapped, mixed };
+
+const NameCase name_cases[] = {NameCase::given, NameCase::swapped, NameCase::mixed};
+
+std::string spelled(std::string name, NameCase name_case)
+{
+    if (name_case == NameCase::given) return name;
+    const size_t step = name_case == NameCase::mixed ? 2 : 1;
+    for (size_t i = step - 1; i < name.size(); i += step) {
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter));
+    }
+    return name;
+}
+
+class DropFile : public ::testing::TestWithParam<std::tuple<DropCase, NameCase>> {};
 
 TEST_P(DropFile, LoadsTheValuesItHolds)
 {
-    const DropCase& c = GetParam();
-    NodeDir node;
-    ASSERT_TRUE(node.copy_fixture(std::string("dropfiles/") + c.fixture, c.name));
+    const DropCase& c = std::get<0>(GetParam());
+    const std::string name = spelled(c.name, std::get<1>(GetParam()));
+    NodeDir node;
+    ASSERT_TRUE(node.copy_fixture(std::string("dropfiles/") + c.fixture, name));
     Door door;
     LaunchOptions options;
     options.line = c.line;
@@ -65,10 +95,14 @@
     EXPECT_EQ("", door.stderr_text().substr(0, door.stderr_text().find("before_exit_hook")));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealSamples, DropFile, ::testing::ValuesIn(drop_cases), [](const auto& info) {
-    std::string name = info.param.fixture;
+INSTANTIATE_TEST_SUITE_P(RealSamples, DropFile,
+                         ::testing::Combine(::testing::ValuesIn(drop_cases), ::testing::ValuesIn(name_cases)),
+                         [](const auto& info) {
+    std::string name = std::get<0>(info.param).fixture;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (std::get<1>(info.param) == NameCase::swapped) name += "_swapped";
+    if (std::get<1>(info.param) == NameCase::mixed) name += "_mixed";
     return name;
 });
 
@@ -89,28 +123,36 @@
 {
     NodeDir node;
     ASSERT_TRUE(node.copy_fixture("dropfiles/mystic-DOOR.SYS", "Door.Sys"));
-    EXPECT_NE(std::string::npos, settings_of(node).find("|name=Dexter Cellfish|"));
+    EXPECT_EQ(sample_settings("mystic-DOOR.SYS"), settings_of(node));
 }
 
 TEST(DropFileChoice, Door32SysComesFirst)
 {
-    NodeDir node;
-    ASSERT_TRUE(node.copy_fixture("dropfiles/mystic-DOOR.SYS", "DOOR.SYS"));
     // Mystic on Linux: comm type 2 with handle 0, the caller on stdin/stdout.
-    std::string door32 = read_file(fixture_path("dropfiles/talisman-door32.sys"));
-    ASSERT_TRUE(node.write("DOOR32.SYS", with_line(door32, 2, "0")));
-    EXPECT_NE(std::string::npos, settings_of(node).find("|name=aLPHA|baud=38400|"));
+    const std::string door32 = with_line(read_file(fixture_path("dropfiles/talisman-door32.sys")), 2, "0");
+    for (NameCase name_case : name_cases) {
+        SCOPED_TRACE(spelled("DOOR32.SYS", name_case));
+        NodeDir node;
+        ASSERT_TRUE(node.copy_fixture("dropfiles/mystic-DOOR.SYS", spelled("DOOR.SYS", name_case)));
+        ASSERT_TRUE(node.write(spelled("DOOR32.SYS", name_case), door32));
+        EXPECT_NE(std::string::npos, settings_of(node).find("|name=aLPHA|baud=38400|"));
+    }
 }
 
 TEST(DropFileChoice, NodeNumberPicksDorinfo)
 {
-    NodeDir node;
-    ASSERT_TRUE(node.copy_fixture("dropfiles/remoteaccess-DORINFO1.DEF", "DORINFO1.DEF"));
-    ASSERT_TRUE(node.copy_fixture("dropfiles/sonicbbs-dorinfo1.def", "DORINFO2.DEF"));
-    EXPECT_NE(std::string::npos, settings_of(node, {"-n", "2"}).find("|name=anubis|"));
-    EXPECT_NE(std::string::npos, settings_of(node, {"-n", "1"}).find("|name=PETE ROCCA|"));
-    // Nodes above 9 read DORINFO1.DEF.
-    EXPECT_NE(std::string::npos, settings_of(node, {"-n", "12"}).find("|name=PETE ROCCA|"));
+    const std::string first = sample_settings("remoteaccess-DORINFO1.DEF");
+    const std::string second = sample_settings("sonicbbs-dorinfo1.def");
+    for (NameCase name_case : name_cases) {
+        SCOPED_TRACE(spelled("DORINFO1.DEF", name_case));
+        NodeDir node;
+        ASSERT_TRUE(node.copy_fixture("dropfiles/remoteaccess-DORINFO1.DEF", spelled("DORINFO1.DEF", name_case)));
+        ASSERT_TRUE(node.copy_fixture("dropfiles/sonicbbs-dorinfo1.def", spelled("DORINFO2.DEF", name_case)));
+        EXPECT_EQ(second, settings_of(node, {"-n", "2"}));
+        EXPECT_EQ(first, settings_of(node, {"-n", "1"}));
+        // Nodes above 9 read DORINFO1.DEF.
+        EXPECT_EQ(first, settings_of(node, {"-n", "12"}));
+    }
 }
 
 TEST(DropFileChoice, ExitinfoBesideDorinfo)
